The text-fit tests only check whether a text is reported as cut off, and under which text and widget type. The measured areas that come with each report go unchecked, so a report could describe the wrong place and still pass. Each clipped case should also state on which side the text runs out of its room, and the reported areas should have to agree with that and stay inside the window. The tests also open windows with a single text; add windows with several texts, with a hidden text and with texts replaced later.

`FitCase` describes a widget and ends in `bool fits`. According to its comment, that flag selects between two expectations: `ClippedTexts` reports nothing, or it reports exactly one clipped text with the case's text and the expected widget type. That covers who is reported, but not what is said about the clipping.

`ClippedText` carries two rectangles besides the text and the type. `needed` is where the text is drawn in the window's coordinates, and `shown` is the part of the window the label can draw on. `Describe` prints both, and they are what a developer reads when some translation no longer fits. If the two were swapped, or if `shown` ignored the window's edge, the present expectations would still hold and the message would mislead.

The table already contains different reasons for clipping. `ButtonTooNarrow` lacks width, `ButtonTooLow` lacks height, `CaptionBeyondTheWindow` has a frame that leaves the window on the right, and `BlockBelowTheWindow` has one that leaves it at the bottom. A single `false` flattens all of these into one answer. I therefore replace the boolean with an enum `Cut` whose values are `Nowhere`, `Right` and `Bottom`. Keeping `fits` and adding a second field beside it would touch fewer rows, but it would allow contradictory cases, such as a fitting text with a cut side. One field cannot disagree with itself.

For the check itself I compare edges rather than sizes. `Cut::Right` means that the right edge of `needed` lies beyond the right edge of `shown`, and `Cut::Bottom` means the same for the bottom edges. This is closer to what the user sees, and it also suits entries, where the documented criterion is that the end of the text is not shown. Comparing widths would assume that an entry's `needed` covers the whole text, including a scrolled-away part, and the header does not promise that.

I do not assert that the other edges are within bounds. The example beside `Describe` has a button text that needs 93x17 at 230,326 and shows 62x17 at 239,326, so the text also starts 9 pixels to the left of its room. `Right` therefore names a side on which the text must be cut, not the only one, and the comment on `Cut` has to say so. Exact pixel values are also out of the question, because they depend on the font.

Take `BlockTooShort`, with its frame `{170, 10, 320, 40}`. With `false`, it passes as soon as `kLongText` is reported once as a `GtkLabel`, wherever the rectangles are. With `Cut::Bottom`, the label's room ends at y = 50 at the latest, and the bottom of `needed` must lie below the bottom of `shown`. If the two rectangles were exchanged, the old expectation would still pass and the new one would fail.

`CaptionBeyondTheWindow` shows the other half. Its frame starts at x = 300 and is 300 wide, so it ends at 600, while `kWindowWidth` is 500. A `shown` area reaching to 600 would be wrong even though the text is rightly reported. So for every clipped case I also require that the right edge of `shown` is at most `kWindowWidth` and its bottom edge at most `kWindowHeight`. The fixture opens a 500 by 360 window, which matches these constants. `BlockBelowTheWindow`, whose frame ends at y = 550, is held to 360 in the same way.

The second gap is the number of texts. The parameterised test makes one widget per window, so nothing there shows that the measure goes on after its first find, or that a fitting neighbour stays out of the result. The wizard's pages hold several texts at once. I add a window with a block that is too short, a caption with room and a button that is too narrow, reusing frames from the table. The result must hold exactly the block's text and the button's text.

`ClippedTexts` does not document an order for its result, so the test must not depend on one. I collect the texts in a `std::multiset`, which ignores order but still notices a text that is reported twice. A `std::set` would hide such a duplicate. This needs the `<set>` header.

Two further tests follow from what the header and the window system promise. Only visible labels count, so hiding the short block through `SetVisible` must empty the result, and showing it again must bring the text back. I use a block, because it is a label itself; with a button or an entry I would depend on how the measure treats a hidden parent or a hidden entry, which the header does not spell out. The other test replaces texts: a block that fits with a short text must be reported after `SetText` gives it `kLongText`, whereas a caption with room above it must still fit, because the window system fits a caption again when its text changes.

These tests take no parameter, so a fixture that has `WithParamInterface` would offer them a `GetParam` with no value behind it. They therefore get their own fixture, `TextFitWindowTest`, derived from `GtkWindowTest`. It has one helper, `ClippedNow`, which calls `Settle` before it measures, since the measurement needs a laid-out window and two of the tests change the window between measurements. Moving the parameterised test onto this helper would not work, because that test needs the full `ClippedText` with its rectangles.

The names of the cases stay as they are, since each instance is named after its case. Each row keeps its widget, text and frame, and each `true` becomes `Cut::Nowhere`, so the fitting cases expect what they expect today. The clipped cases keep their present checks and gain the edge checks, with `Describe` as the message, so that a failure prints both rectangles.

@@ -1,6 +1,8 @@
 // The measure of clipped texts, on widgets made to fit or not.
 #include "GtkFixture.h"
 #include "TextFit.h"
+
+#include <set>
 
 namespace zqtest {
 namespace {
@@ -13,15 +15,19 @@
 // its end.
 enum class Kind { Button, CheckBox, Caption, Block, Entry, EntryShowingItsStart };
 
-// `frame` is passed as it stands to the ui_ call that makes the widget. `fits` chooses the
-// expectation: ClippedTexts reports nothing, or exactly one clipped text with this text and the
-// widget type chosen below.
+// A side on which the text must run past the room it is shown in. It may run past others as well: a
+// centred text that is too wide can lose its start and its end.
+enum class Cut { Nowhere, Right, Bottom };
+
+// `frame` is passed as it stands to the ui_ call that makes the widget. `cut` chooses the
+// expectation: for Nowhere, ClippedTexts reports nothing; otherwise it reports exactly one clipped
+// text with this text, the widget type chosen below, and areas that differ on that side.
 struct FitCase {
     const char* name;
     Kind kind;
     const char* text;
     Rect frame;
-    bool fits;
+    Cut cut;
 };
 
 const char kLongText[] =
@@ -35,29 +41,48 @@
 // CheckBoxWrappingWithinItsWidth share a text and an origin, and only the width of 320 turns the
 // expectation from clipped to fitting.
 const FitCase kFitCases[] = {
-    {"ButtonWithRoom", Kind::Button, "< Back", {230, 320, 80, 30}, true},
-    {"ButtonTooNarrow", Kind::Button, "Fertigstellen und weiter", {230, 320, 80, 30}, false},
-    {"ButtonTooLow", Kind::Button, "Next >", {230, 320, 80, 8}, false},
-    {"CheckBoxWithRoom", Kind::CheckBox, "Open description", {170, 170, 0, 0}, true},
-    {"CheckBoxBeyondTheWindow", Kind::CheckBox, kLongCheckBox, {170, 170, 0, 0}, false},
-    {"CheckBoxWrappingWithinItsWidth", Kind::CheckBox, kLongCheckBox, {170, 170, 320, 0}, true},
-    {"CaptionWithRoom", Kind::Caption, "Files being copied...", {10, 130, 480, 20}, true},
+    {"ButtonWithRoom", Kind::Button, "< Back", {230, 320, 80, 30}, Cut::Nowhere},
+    {"ButtonTooNarrow", Kind::Button, "Fertigstellen und weiter", {230, 320, 80, 30}, Cut::Right},
+    {"ButtonTooLow", Kind::Button, "Next >", {230, 320, 80, 8}, Cut::Bottom},
+    {"CheckBoxWithRoom", Kind::CheckBox, "Open description", {170, 170, 0, 0}, Cut::Nowhere},
+    {"CheckBoxBeyondTheWindow", Kind::CheckBox, kLongCheckBox, {170, 170, 0, 0}, Cut::Right},
+    {"CheckBoxWrappingWithinItsWidth", Kind::CheckBox, kLongCheckBox, {170, 170, 320, 0}, Cut::Nowhere},
+    {"CaptionWithRoom", Kind::Caption, "Files being copied...", {10, 130, 480, 20}, Cut::Nowhere},
     {"CaptionBeyondTheWindow", Kind::Caption, "Files being copied to the template directory...", {300, 130, 300, 20},
-     false},
-    {"CaptionTooLongForItsRoom", Kind::Caption, kLongText, {10, 130, 480, 20}, true},
-    {"BlockWithRoom", Kind::Block, kLongText, {170, 10, 320, 250}, true},
-    {"BlockTooShort", Kind::Block, kLongText, {170, 10, 320, 40}, false},
-    {"BlockBelowTheWindow", Kind::Block, kLongText, {170, 300, 320, 250}, false},
-    {"EntryWithRoom", Kind::Entry, "/home/anna/templates/", {170, 275, 280, 30}, true},
-    {"EntryShowingTheEndOfALongPath", Kind::Entry, kLongPath, {170, 275, 280, 30}, true},
-    {"EntryShowingTheStartOfALongPath", Kind::EntryShowingItsStart, kLongPath, {170, 275, 280, 30}, false},
+     Cut::Right},
+    {"CaptionTooLongForItsRoom", Kind::Caption, kLongText, {10, 130, 480, 20}, Cut::Nowhere},
+    {"BlockWithRoom", Kind::Block, kLongText, {170, 10, 320, 250}, Cut::Nowhere},
+    {"BlockTooShort", Kind::Block, kLongText, {170, 10, 320, 40}, Cut::Bottom},
+    {"BlockBelowTheWindow", Kind::Block, kLongText, {170, 300, 320, 250}, Cut::Bottom},
+    {"EntryWithRoom", Kind::Entry, "/home/anna/templates/", {170, 275, 280, 30}, Cut::Nowhere},
+    {"EntryShowingTheEndOfALongPath", Kind::Entry, kLongPath, {170, 275, 280, 30}, Cut::Nowhere},
+    {"EntryShowingTheStartOfALongPath", Kind::EntryShowingItsStart, kLongPath, {170, 275, 280, 30}, Cut::Right},
 };
 
 // Google Test finds this overload by argument-dependent lookup and prints the case's name, instead
 // of the struct's bytes, when an assertion fails.
 void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.name; }
 
+int RightEdge(const GdkRectangle& area) { return area.x + area.width; }
+int BottomEdge(const GdkRectangle& area) { return area.y + area.height; }
+
 class TextFitTest : public GtkWindowTest, public ::testing::WithParamInterface<FitCase> {};
+
+// For windows that hold several texts or change after they are first measured.
+class TextFitWindowTest : public GtkWindowTest {
+protected:
+    // ClippedTexts promises no order, so the texts are compared without one.
+    using Texts = std::multiset<std::string>;
+
+    Texts ClippedNow() {
+        Settle();
+        Texts texts;
+        for (const ClippedText& clipped : ClippedTexts(GTK_WIDGET(MainWindow()))) {
+            texts.insert(clipped.text);
+        }
+        return texts;
+    }
+};
 
 TEST_P(TextFitTest, FindsTheTextsThatAreCutOff) {
     const FitCase& fit = GetParam();
@@ -90,7 +115,7 @@
     // ClippedTexts needs the window laid out, and entries realized, before it measures.
     Settle();
     const std::vector<ClippedText> clipped = ClippedTexts(GTK_WIDGET(MainWindow()));
-    if (fit.fits) {
+    if (fit.cut == Cut::Nowhere) {
         // Google Test evaluates a streamed message only when its assertion fails.
         // Describe(clipped.front()) therefore runs only when `clipped` holds at least one entry.
         EXPECT_TRUE(clipped.empty()) << Describe(clipped.front());
@@ -107,6 +132,16 @@
                              : fit.kind == Kind::EntryShowingItsStart ? "GtkEntry"
                                                                        : "GtkLabel";
         EXPECT_EQ(clipped.front().widget, widget);
+        const GdkRectangle& needed = clipped.front().needed;
+        const GdkRectangle& shown = clipped.front().shown;
+        if (fit.cut == Cut::Right) {
+            EXPECT_GT(RightEdge(needed), RightEdge(shown)) << Describe(clipped.front());
+        } else {
+            EXPECT_GT(BottomEdge(needed), BottomEdge(shown)) << Describe(clipped.front());
+        }
+        // Nothing is shown outside the window, even where the widget's frame leaves it.
+        EXPECT_LE(RightEdge(shown), wizard::kWindowWidth) << Describe(clipped.front());
+        EXPECT_LE(BottomEdge(shown), wizard::kWindowHeight) << Describe(clipped.front());
     }
 }
 
@@ -114,5 +149,35 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, TextFitTest, ::testing::ValuesIn(kFitCases),
                          [](const ::testing::TestParamInfo<FitCase>& fit) { return fit.param.name; });
 
+TEST_F(TextFitWindowTest, ReportsEachClippedTextAndNoOther) {
+    ASSERT_TRUE(OpenWindow());
+    ui_.AddLabel(Text(kLongText), {170, 10, 320, 40}, wizard::LabelKind::Block);
+    ui_.AddLabel(Text("Files being copied..."), {10, 130, 480, 20}, wizard::LabelKind::Caption);
+    ui_.AddButton(Text("Fertigstellen und weiter"), {230, 320, 80, 30}, Command::Next);
+    EXPECT_EQ(ClippedNow(), (Texts{kLongText, "Fertigstellen und weiter"}));
+}
+
+TEST_F(TextFitWindowTest, LeavesOutAHiddenText) {
+    ASSERT_TRUE(OpenWindow());
+    const wizard::WidgetId block = ui_.AddLabel(Text(kLongText), {170, 10, 320, 40}, wizard::LabelKind::Block);
+    ui_.SetVisible(block, false);
+    EXPECT_EQ(ClippedNow(), Texts{});
+    ui_.SetVisible(block, true);
+    EXPECT_EQ(ClippedNow(), Texts{kLongText});
+}
+
+TEST_F(TextFitWindowTest, MeasuresTheTextSetLast) {
+    ASSERT_TRUE(OpenWindow());
+    const wizard::WidgetId block = ui_.AddLabel(Text("Specify path"), {170, 10, 320, 40}, wizard::LabelKind::Block);
+    const wizard::WidgetId caption =
+        ui_.AddLabel(Text("Files being copied..."), {10, 130, 480, 20}, wizard::LabelKind::Caption);
+    EXPECT_EQ(ClippedNow(), Texts{});
+    // A caption is fitted again to its new text and grows upwards; a block keeps its room.
+    ui_.SetText(caption, Text(kLongText));
+    EXPECT_EQ(ClippedNow(), Texts{});
+    ui_.SetText(block, Text(kLongText));
+    EXPECT_EQ(ClippedNow(), Texts{kLongText});
+}
+
 }  // namespace
 }  // namespace zqtest
